The tests of the feed forms' access say too little about what a refused request leaves behind. Edits always send the feed's own title back, so a refused edit that stored its title would go unnoticed. Adding a feed whose access cannot be sent is not covered, and adding an address the company already has is checked only for the stored access kind. The tests should show that a refused request leaves the company's feeds, their titles and the kept secrets as they were, and that a saved edit stores its title. Otherwise a half-applied form could slip through.

The forms in question save two things in two places: the feed's row in the database and its secret in the secret store. The interesting failures are therefore the halfway ones, where one side is written and the other is refused. The outcome value alone does not reveal that, so a test of a refusal has to look at both sides afterwards.

The `update` helper is the first weak spot. It calls `updateFeedWithAccess` with `feed.url` and `feed.title`, which are the values the feed already has. If the program wrote the title first and only then found that the secret could not be kept, the row would look exactly the same as before. No assertion added to a test could catch this while the helper sends the old title back.

The locked-store test shows the consequence. Its two edits expect `AccessOutcome::locked`, and then one line checks that the stored `auth` is still `SourceAuth::bearer`. Take the edit that types the token "t-2". Under the present lines the title sent equals the title stored, so a stray title write is invisible. Under the new lines the same edit sends "Renamed", and the later comparison with `feed.title` fails if "Renamed" reached the database. The edit to an open feed sends "Opened" and is covered by the same comparison.

I make the title a required parameter of `update` rather than an optional one that falls back to `feed.title`. A default would keep the calls shorter, but it would also let the next test fall back into the blind spot without anybody noticing. The address stays `feed.url`. Sending another address while keeping the old secret may have rules of its own, since a secret belongs to the feed's host, and that question deserves its own test if it needs one.

In the editing test the loop already has a description for each step in `step.what`, which it passes to `SCOPED_TRACE`. I use that text as the title, because it differs from step to step and reads well in a failure message. The expected title then follows from the outcome: the typed title when `step.outcome` is `AccessOutcome::saved`, and the title read just before the request otherwise. This covers both directions, so a saved edit that forgets the title fails as well as a refused edit that keeps it. `feed` is a copy taken before the request, so its title is safe to compare against.

New feeds need a test of their own. `addFeedWithAccess` is documented to store a new feed switched off, to switch it on once its secret is kept, and to remove it again when the secret cannot be kept. A mistake there would leave a dead row that the user never agreed to. I try four inputs that cannot be sent: nothing typed for an API key, a header name without its key, the key "k 2" with its space, and an OAuth app. After each of them the company must have no feed at all.

The expected outcome for these four is `AccessOutcome::notSendable`. I infer that the add path judges a secret by the same rule as the edit path, which is probably so because both report through the same outcome type. The test ends by adding the same address with the header "X-Wire-Key" and the key "k-1", and it expects this to be saved and the secret to be readable. This pins down what the user cares about: after correcting the form, the address is not reported as taken by a leftover.

To say that no feed was added, I need the company's feeds as a whole. Looking up one address cannot reveal a second row with the same address, nor a row under another one. The small helper `addresses` therefore returns the addresses of all of a company's feeds. `Store::sources` promises no particular order, so the helper sorts them, and a plain comparison with an expected list is then stable.

The test for an address the company already has checks only that the open feed's `auth` is still `SourceAuth::none`. Suppose the program refused the second feed but wrote its token under the existing feed's id. Under the present lines, adding the open feed's address again with the token "t-1" gives `alreadyThere` and the stored kind is still `none`, so the test passes. Under the new lines the read of that feed's secret must give `SecretStatus::missing`, and a stray "t-1" is caught.

The more harmful variant is an existing feed that has a secret already. I add one with the user name "alice" and the password "pw", then add its address again as a bearer feed with the token "t-2". The feed must stay `SourceAuth::basic`, and its secret must still be the name and password. Overwriting it would quietly break a feed that works. `addSourceNeedingAccess` returns no id when the address is taken, so the program has nothing to write the new token under, and I expect this to hold today.

For the open feed I also compare the id, the title and the enabled flag. The id matters because removing and storing the row again would otherwise look harmless, although removing a feed deletes its items. The enabled flag matters because a feed that needs access starts switched off, and that state must not spill over to the feed that is already there. The list of addresses shows that there are still exactly two feeds.

There are limits I keep on purpose. In the locked test I do not try to read the old token back, because a locked store cannot give it and nothing on the tests' bus can unlock it again. The check for a missing secret assumes that a test starts with an empty secret store. That is probably so, since a lock that cannot be undone already forces the tests to be isolated from each other. Every existing assertion stays, and only the calls of `update` gain an argument.

@@ -42,10 +42,12 @@
         });
     }
 
-    AccessOutcome update(const SourceRecord &feed, SourceAuth auth, const FeedSecret &secret)
+    // Edits the feed at its address. The title is always given, so that a
+    // refused edit that stores it all the same shows.
+    AccessOutcome update(const SourceRecord &feed, const QString &title, SourceAuth auth, const FeedSecret &secret)
     {
         return settled([&] {
-            return feeds().updateFeedWithAccess(*feed.id, SourceKind::wire, feed.url, feed.title, auth, secret.name,
+            return feeds().updateFeedWithAccess(*feed.id, SourceKind::wire, feed.url, title, auth, secret.name,
                                                 secret.secret);
         });
     }
@@ -57,6 +59,16 @@
                 return feed;
         }
         return std::nullopt;
+    }
+
+    // The addresses of all the company's feeds, sorted.
+    QStringList addresses(qint64 companyId)
+    {
+        QStringList urls;
+        for (const SourceRecord &feed : t.store->sources(companyId))
+            urls << feed.url;
+        urls.sort();
+        return urls;
     }
 
     // Everything the database keeps on disk.
@@ -124,7 +136,9 @@
 }
 
 // The edit form's secret: none typed keeps the kept one, one typed replaces
-// it whole, a new kind needs its own, and an open feed's is removed.
+// it whole, a new kind needs its own, and an open feed's is removed. The
+// title typed with it is stored when the edit is saved, and not when it is
+// refused.
 TEST_F(FeedAccessModel, EditingKeepsReplacesOrRemovesTheSecret)
 {
     ASSERT_EQ(add(acme, "https://wire.example/acme", SourceAuth::bearer, {{}, "t-1"}), AccessOutcome::saved);
@@ -153,14 +167,43 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         const SourceRecord feed = *stored("https://wire.example/acme");
-        EXPECT_EQ(update(feed, step.auth, step.typed), step.outcome);
+        const QString title = QString::fromLatin1(step.what);
+        EXPECT_EQ(update(feed, title, step.auth, step.typed), step.outcome);
         EXPECT_EQ(stored(feed.url)->auth, step.storedAuth);
+        EXPECT_EQ(stored(feed.url)->title, step.outcome == AccessOutcome::saved ? title : feed.title);
         const SecretRead kept = readSecret(secrets(), *feed.id);
         EXPECT_EQ(kept.status, step.kept ? SecretStatus::done : SecretStatus::missing);
         if (step.kept) {
             EXPECT_EQ(kept.secret, *step.kept);
         }
     }
+}
+
+// A new feed whose access cannot be sent leaves nothing behind: its address
+// is free for the next try.
+TEST_F(FeedAccessModel, AnAccessThatCannotBeSentAddsNoFeed)
+{
+    const QString url = "https://wire.example/acme";
+    const struct {
+        const char *what;
+        SourceAuth auth;
+        FeedSecret typed;
+    } refusals[] = {
+        {"nothing typed", SourceAuth::apiKey, {}},
+        {"a header name without its key", SourceAuth::apiKey, {"X-Wire-Key", {}}},
+        {"a key that cannot be sent", SourceAuth::apiKey, {{}, "k 2"}},
+        {"an OAuth app", SourceAuth::oauth, {{}, "client"}},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(add(acme, url, refusal.auth, refusal.typed), AccessOutcome::notSendable);
+        EXPECT_TRUE(addresses(acme).isEmpty());
+    }
+
+    ASSERT_EQ(add(acme, url, SourceAuth::apiKey, {"X-Wire-Key", "k-1"}), AccessOutcome::saved);
+    const SecretRead kept = readSecret(secrets(), *stored(url)->id);
+    EXPECT_EQ(kept.status, SecretStatus::done);
+    EXPECT_EQ(kept.secret, (FeedSecret{"X-Wire-Key", "k-1"}));
 }
 
 // A feed's secret goes with the feed, and with its company, from the panel
@@ -204,15 +247,34 @@
 
     EXPECT_EQ(add(acme, "https://ir.example/acme", SourceAuth::basic, {"alice", "pw"}), AccessOutcome::locked);
     EXPECT_FALSE(stored("https://ir.example/acme"));
-    EXPECT_EQ(update(feed, SourceAuth::bearer, {{}, "t-2"}), AccessOutcome::locked);
-    EXPECT_EQ(update(feed, SourceAuth::none, {}), AccessOutcome::locked);
+    EXPECT_EQ(update(feed, "Renamed", SourceAuth::bearer, {{}, "t-2"}), AccessOutcome::locked);
+    EXPECT_EQ(update(feed, "Opened", SourceAuth::none, {}), AccessOutcome::locked);
+    EXPECT_EQ(addresses(acme), QStringList{feed.url});
     EXPECT_EQ(stored(feed.url)->auth, SourceAuth::bearer);
-}
-
-// An address the company has already is left as it is.
+    EXPECT_EQ(stored(feed.url)->title, feed.title);
+}
+
+// An address the company has already is left as it is: an open feed gets no
+// secret, and a feed with access keeps its own.
 TEST_F(FeedAccessModel, AnAddressTheCompanyHasIsRefused)
 {
     addFeed(acme, "https://wire.example/acme");
+    ASSERT_EQ(add(acme, "https://ir.example/acme", SourceAuth::basic, {"alice", "pw"}), AccessOutcome::saved);
+    const SourceRecord open = *stored("https://wire.example/acme");
     EXPECT_EQ(add(acme, "https://wire.example/acme", SourceAuth::bearer, {{}, "t-1"}), AccessOutcome::alreadyThere);
+    EXPECT_EQ(add(acme, "https://ir.example/acme", SourceAuth::bearer, {{}, "t-2"}), AccessOutcome::alreadyThere);
+
+    const QStringList both{"https://ir.example/acme", "https://wire.example/acme"};
+    EXPECT_EQ(addresses(acme), both);
     EXPECT_EQ(stored("https://wire.example/acme")->auth, SourceAuth::none);
-}
+    EXPECT_EQ(*stored(open.url)->id, *open.id);
+    EXPECT_EQ(stored(open.url)->title, open.title);
+    EXPECT_TRUE(stored(open.url)->enabled);
+    EXPECT_EQ(readSecret(secrets(), *open.id).status, SecretStatus::missing);
+
+    const SourceRecord closed = *stored("https://ir.example/acme");
+    EXPECT_EQ(closed.auth, SourceAuth::basic);
+    const SecretRead kept = readSecret(secrets(), *closed.id);
+    EXPECT_EQ(kept.status, SecretStatus::done);
+    EXPECT_EQ(kept.secret, (FeedSecret{"alice", "pw"}));
+}
